ApplyTransformMatrix fills RotationAngle with whichever Euler triple the conversion returns, ignoring the angles the control had. A control at 120 degrees about Y that is handed a matrix for 130 can end up with 180, 50, 180, so raising Y afterwards turns it backwards. Angles past 180 also jump by a full turn. When the rotation is taken over, RotationAngle should stay continuous with its previous value while describing the same rotation. From zero angles, that means the smaller equivalent triple. If the previous angles are not finite or exceed a hundred turns, keep the conversion's result.

With ARotation set, ApplyTransformMatrix takes the quaternion out of the matrix, stores it, and writes Quaternion3DToEuler(q, EulerXYZ) straight into RotationAngle. The quaternion and the local matrix are right, so the picture on screen is right as well. The weak part is RotationAngle: one rotation has many Euler triples, and the present line accepts the converter's choice without looking at the angles the control had a moment before.

That matters because RotationAngle is more than a read-out. The platform builds the quaternion anew from all three angles whenever one of them changes, so code that nudges a single component relies on what the other two hold. Take a control at (0, 120, 0) that receives the matrix of a 130 degree turn about Y. The converter probably keeps the middle angle within 90 degrees of zero, so it returns (180, 50, 180), give or take the sign of the 180s. This is the same rotation, but adding 10 to Y now gives (180, 60, 180), which equals 120 degrees about Y. The control turns back instead of going on.

The second symptom is simpler. A control at (0, 0, 190) that is given the matrix for 200 degrees about Z gets -160 back, assuming the converter answers within half a turn of zero. Anything that shows the angle or interpolates from it sees a step of 350 degrees for a movement of 10.

Two identities describe the equivalent triples I need. Any component may move by 360 degrees, and (X, Y, Z) equals (X + 180, 180 - Y, Z + 180) when Y is the middle axis, which EulerXYZ guarantees. So I form both triples, bring each component of each triple as close as possible to the old angle by whole turns, and keep the triple with the smaller squared distance. In the Y example the direct triple is 69700 away and the flipped one, (0, 130, 0), is 100 away, so (0, 130, 0) is stored. In the Z example the direct triple becomes (0, 0, 200), also 100 away, and it beats the flipped triple (180, 180, 20).

WrapValue from the math helpers looks like a ready tool for the whole turns, with a range from the reference minus 180 to the reference plus 180. Its range is half open, though, so a plain 180 with a reference of 0 would come out as -180. I prefer to subtract 360 times the rounded number of turns. std::nearbyint rounds halves to even in the default rounding mode, so an offset of exactly half a turn counts as zero turns and the converter's value is kept unchanged. The strict comparison between the two triples has the same aim: on a tie the converter's own triple wins.

Another route would be to leave RotationAngle alone whenever it already describes the new rotation. That only helps when nothing moves, and the trouble appears during movement. Changing Quaternion3DToEuler is no better, because it is a pure function that knows nothing of a control. ApplyTransformMatrix is the place where the old angles and the new rotation meet.

The old angles need a sanity check before they serve as a reference. A NaN or an infinity there would spread into the result, whereas the present line recovers from it by overwriting. A very large value hurts too: following it forever costs precision, since a float near 36000 already has steps of about 0.004 degrees. I therefore use the reference only while each component is at most a hundred turns in magnitude. That comparison is false for NaN, so one test covers both cases, and otherwise the converter's angles are stored as they are now.

There is a limit at Y equal to 90 or -90, where X and Z are no longer independent and infinitely many triples fit. I still compare only the two candidates there. Both describe the same rotation, so the result is correct, but X and Z may be shared out differently from before. Resolving that would depend on the exact sign convention of the converter, and I do not want to build on it here.

The branch for ARotation false keeps writing the zero point. It means no rotation at all, and replacing zero with the nearest multiple of 360 would break that meaning. RebuildLocalMatrix needs no change in behaviour, because it multiplies by the quaternion and never reads RotationAngle. I note this beside that line, since it explains why the choice of triple cannot alter a rebuilt matrix.

The camera, mesh and transform code all pass true for the rotation, so they all get the new angles. A freshly made control has zero angles, and an object turned 120 degrees about Y then reads (0, 120, 0), up to rounding, instead of (180, 60, 180). The stored numbers differ from today's, while the quaternion and the matrix do not. The angles now also depend on what was there before, so applying one matrix to two controls may leave different triples, which deserves a comment at the function.

Tests should pin the two examples with a small tolerance, and check that the quaternion built from the stored angles matches the control's quaternion up to sign. A small rotation on a fresh control should keep the converter's values exactly. A NaN reference should yield finite angles, and ARotation false should still give zeros after a control has stood at 370 degrees.

@@ -2,6 +2,8 @@
  * Rebuilds or replaces the local matrix of a 3D control, casts pick rays into it and climbs the
  * parent chain of an object. Both matrix functions end in SetLocalMatrix and turn back when the
  * control's state holds csDestroying; the other functions do not look at that state.
+ * A rotation taken from a matrix has many Euler triples; RotationAngle gets the one that goes on
+ * from the angles the control had.
  */
 #include "lib/scene/Quelmar.Viewport.Helpers.h"
 
@@ -11,9 +13,50 @@
 
 namespace {
 
+constexpr float HalfTurn = 180;
+constexpr float FullTurn = 360;
+// Angles beyond a hundred turns are not followed any further: the steps between neighbouring
+// floats grow with the value and would show in the rotation.
+constexpr float MaxReferenceAngle = 100 * FullTurn;
+
 bool Destroying(const TComponent& AComponent)
 {
   return AComponent.ComponentState().Contains(csDestroying);
+}
+
+// False for NaN and the infinities too.
+bool UsableAsReference(const TPoint3D& AAngles)
+{
+  return std::fabs(AAngles.X) <= MaxReferenceAngle && std::fabs(AAngles.Y) <= MaxReferenceAngle &&
+         std::fabs(AAngles.Z) <= MaxReferenceAngle;
+}
+
+// AAngle moved by whole turns to within half a turn of AReference. An angle exactly half a turn
+// away from it stays as it is (nearbyint rounds halves to even).
+float TurnTowards(float AAngle, float AReference)
+{
+  return AAngle - FullTurn * std::nearbyint((AAngle - AReference) / FullTurn);
+}
+
+TPoint3D TurnAllTowards(const TPoint3D& AAngles, const TPoint3D& AReference)
+{
+  return {TurnTowards(AAngles.X, AReference.X), TurnTowards(AAngles.Y, AReference.Y),
+          TurnTowards(AAngles.Z, AReference.Z)};
+}
+
+// The triple nearest AReference that describes the same rotation as AAngles (degrees, order
+// EulerXYZ); AAngles itself when AReference is of no use.
+TPoint3D NearestEulerXYZ(const TPoint3D& AAngles, const TPoint3D& AReference)
+{
+  if (!UsableAsReference(AReference))
+    return AAngles;
+  const TPoint3D direct = TurnAllTowards(AAngles, AReference);
+  // With Y as the middle axis, half a turn about X and Z undoes the mirroring of Y at 90 degrees.
+  const TPoint3D flipped =
+      TurnAllTowards({AAngles.X + HalfTurn, HalfTurn - AAngles.Y, AAngles.Z + HalfTurn}, AReference);
+  const float directDistance = Point3DLengthSquared(direct - AReference);
+  const float flippedDistance = Point3DLengthSquared(flipped - AReference);
+  return flippedDistance < directDistance ? flipped : direct;
 }
 
 } // namespace
@@ -30,7 +73,8 @@
   if (std::fabs(s.X - 1) > 0.0001f || std::fabs(s.Y - 1) > 0.0001f || std::fabs(s.Z - 1) > 0.0001f)
     m = m * TMatrix3D::CreateScaling(s);
   // Factors are appended on the right, so a point is scaled, then turned, then moved; with the
-  // last two swapped the control would swing about its parent's origin.
+  // last two swapped the control would swing about its parent's origin. The rotation comes from
+  // the quaternion, so the choice among equal Euler triples in RotationAngle has no effect here.
   m = m * AControl.Quaternion().ToMatrix3D();
   if (std::fabs(p.X) > 0.001f || std::fabs(p.Y) > 0.001f || std::fabs(p.Z) > 0.001f)
     m = m * TMatrix3D::CreateTranslation(p);
@@ -38,6 +82,8 @@
   AControl.Repaint();
 }
 
+// The angles stored with ARotation depend on the ones before: the same matrix can leave different,
+// equivalent triples in two controls. The quaternion and the matrix do not depend on them.
 void ApplyTransformMatrix(TControl3D& AControl, const TMatrix3D& AMatrix, bool APosition, bool AScale,
                           bool ARotation, bool ARepaint)
 {
@@ -52,8 +98,11 @@
   if (ARotation) {
     const TQuaternion3D q = GetMatrixRotation(AMatrix);
     AControl.SetQuaternion(q);
-    AControl.RotationAngle().SetPointNoChange(Quaternion3DToEuler(q, TUnifyInterpolatorOption::EulerXYZ));
+    const TPoint3D euler = Quaternion3DToEuler(q, TUnifyInterpolatorOption::EulerXYZ);
+    TPosition3D& angle = AControl.RotationAngle();
+    angle.SetPointNoChange(NearestEulerXYZ(euler, angle.Point()));
   } else {
+    // Plain zeros, not the nearest whole turns: this means no rotation at all.
     AControl.SetQuaternion(TQuaternion3D::Identity());
     AControl.RotationAngle().SetPointNoChange({});
   }
